The link test only covers a game folder whose sources match what gets compiled, and its comparison with the release build on disk runs against those same sources. An author who has made a release build and then keeps working has old compiled files lying next to newer sources. If the link handed over that old build, no check here would notice. Extend the coverage so that, after a build, a changed window width and a removed second script both show up in what the engine receives. Every existing check must stay.

HandsTheCompiledFilesToTheEngine runs the link program once, reads the announced files out of the data block and compares each of them with what a release build writes to disk. Both sides of that comparison come from the same sources. It therefore proves that the two outputs agree, but it says nothing about which of them the link would prefer when the compiled files on disk and the sources have drifted apart.

That state is the ordinary one for an author: build a release, change something, start the engine again. A compiler that picked up existing kqbin files would hand over an outdated game, and every present check would still pass. The configuration check at the end reads the width at offset 16 and expects 320, which is also the value in the build on disk, so it cannot tell the two sources apart.

The end of this test is the right place for the new case. By then the comparison has read the release build from the folder, so the stale files are already there and no second project has to be set up. A separate test would have to repeat the project, the blocks and the build just to reach the same state. The cost is a longer test, but the second half depends directly on what the first half leaves behind.

The second run needs the announced files read back again, and that reading is currently written out inside the test. I move it into ReadAnnounced, which takes the two blocks and fills a map. It keeps the bound on the announced size, the assertion on each record, the check for the terminating zero byte and the final check that the reader is at the end. A fatal assertion in a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, and a malformed data block still stops the test as it does today.

For the second run I write a project.cfg with width 400, reduce main.vks to the single line of text and delete b.vks. Deleting the file, rather than only dropping its include, removes any doubt about whether an unreferenced script should still be compiled. The title, height and language stay the same, so the width is the only setting that differs.

The control block has to look like a fresh one, otherwise the ready flag and the counts of the first run could satisfy the checks by themselves. I clear all 512 bytes, then store 555 in the word at 128 and 1 in the word at 4, which marks the data block as existing. I leave the old contents of the data block alone. ReadAnnounced only looks at the announced size, and if the compiler announced files without writing them, the leftover records of the first run would show up as wrong names or a wrong width.

Concretely, the first run gives nine files, including kqbin\kqt00001.kbn, and a width of 320. If the link passed on the build on disk, the second run would give the same three answers, and the present test has nothing that objects. With the new checks the second run has to give eight files, because one of the two script bodies is gone, no kqbin\kqt00001.kbn, and a width of 400. I assert that kqbin\kqcfg.kbn is present before I index into it, so a missing configuration is reported as a failure rather than read out of bounds.

These three expectations cover different mistakes. The width catches a stale configuration, the missing body catches a leftover script, and the count catches any other file that slips in or drops out. I do not compare the second result with another release build, because such a build may leave the old kqt00001.kbn on disk, and what a rebuild cleans up is a separate question. The expected count rests on the comment that lists the nine files with two bodies among them, so removing one script should leave the other seven kinds untouched.

@@ -70,6 +70,24 @@
 // Room for every project of these tests.
 constexpr size_t kDataRoom = 1 << 20;
 
+// Reads the files announced in the control block out of the data block.
+void ReadAnnounced(const Block& control, const Block& data,
+                   std::map<std::string, std::vector<uint8_t>>& files) {
+  uint32_t count = control.Word(16).load();
+  uint32_t size = control.Word(20).load();
+  ASSERT_LE(size, kDataRoom);
+  ByteReader r(std::span<const uint8_t>(data.data(), size));
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t name_length, length;
+    std::span<const uint8_t> name, bytes;
+    ASSERT_TRUE(r.U32(name_length) && r.Bytes(name_length, name) && r.U32(length) &&
+                r.Bytes(length, bytes));
+    ASSERT_EQ(name.back(), 0);
+    files[std::string(name.begin(), name.end() - 1)].assign(bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
 class VornikcLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,21 +122,9 @@
   EXPECT_EQ(link.status, 0) << link.err;
   EXPECT_EQ(control.Word(0).load(), 1u) << "the ready flag";
   EXPECT_EQ(control.Word(12).load(), 1u);  // compiled
-  uint32_t count = control.Word(16).load();
-  uint32_t size = control.Word(20).load();
-  ASSERT_LE(size, kDataRoom);
 
   std::map<std::string, std::vector<uint8_t>> files;
-  ByteReader r(std::span<const uint8_t>(data.data(), size));
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t name_length, length;
-    std::span<const uint8_t> name, bytes;
-    ASSERT_TRUE(r.U32(name_length) && r.Bytes(name_length, name) && r.U32(length) &&
-                r.Bytes(length, bytes));
-    ASSERT_EQ(name.back(), 0);
-    files[std::string(name.begin(), name.end() - 1)].assign(bytes.begin(), bytes.end());
-  }
-  EXPECT_TRUE(r.at_end());
+  ASSERT_NO_FATAL_FAILURE(ReadAnnounced(control, data, files));
   EXPECT_EQ(files.size(), 9u);  // kqc, kqt, kqt_list, two bodies, kqv, kql, kqe, kqcfg
   ASSERT_TRUE(files.count("kqbin\\kqt00001.kbn"));
   // The same files as a release build writes to disk.
@@ -132,6 +138,23 @@
   }
   const std::vector<uint8_t>& cfg = files["kqbin\\kqcfg.kbn"];
   EXPECT_EQ(LoadLe32(&cfg[16]), 320u);
+
+  // That build is older than the sources now: the link hands over the sources' state.
+  dir_.Write("project.cfg", "title = Link\nwidth = 400\nheight = 240\nlanguage = en\n");
+  dir_.Write("main.vks", "> hello\n");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "b.vks"));
+  std::memset(control.data(), 0, 512);
+  control.Word(128).store(555);
+  control.Word(4).store(1);
+  link = RunIn(dir_.path(), {link_, "kq"});
+  ASSERT_EQ(link.status, 0) << link.err;
+  EXPECT_EQ(control.Word(0).load(), 1u) << "the ready flag";
+  std::map<std::string, std::vector<uint8_t>> changed;
+  ASSERT_NO_FATAL_FAILURE(ReadAnnounced(control, data, changed));
+  EXPECT_EQ(changed.size(), 8u);  // one body less
+  EXPECT_EQ(changed.count("kqbin\\kqt00001.kbn"), 0u);
+  ASSERT_TRUE(changed.count("kqbin\\kqcfg.kbn"));
+  EXPECT_EQ(LoadLe32(&changed["kqbin\\kqcfg.kbn"][16]), 400u);
 }
 
 TEST_F(VornikcLink, CompileErrorsEndTheLinkWithTheirMessage) {
